Binary dates that fall on 31 December of the last year of a 400-year cycle read back wrong, with 1999 the one exception. The stored value of 2399-12-31 comes back as 2400-01-01, which already has a value of its own, and the value of 9999-12-31 is refused altogether. Each such value should read back as the 31 December it was computed from, up to and including 9999-12-31. Stored day numbers must stay exactly as they are, and every other value must keep the answer it gives today, because saved data depends on both.

The defect is in date_from_day_number, which turns a stored day number into a year and a day of year. It adds 369 to get a zero-based count n, takes the remainder r of n by 146097, and then divides r by 36524 to find the century within the 400-year cycle. Four centuries of 36524 values make 146096, but the cycle holds 146097. The last value of a cycle therefore has r equal to 146096, and the division gives 4, a fifth century that does not exist.

The value 876212 shows it. By the formula in cv_get_days, 2399-12-31 counts 876582, and the stored number is 370 less. In the present lines n is 876581, the cycle quotient is 5 and r is 146096. Then r / 36524 is 4 and s is 0, so y becomes 2000 + 400 = 2400 and t is 0, which is the first day of 2400. The next value, 876213, has n equal to 876582, which is exactly six cycles, so it also gives 2400-01-01. Two stored values read as one date, and 2399-12-31 cannot be read at all.

The same thing happens at the end of every cycle, for instance in 1599. The last cycle fails differently: 9999-12-31 is stored as 3652055, its year works out as 10000, and the check for five-digit years refuses it. The year 1999 escapes only because 730115 is one of the fixed cases in the switch. That case corrects a single instance of a general error in the arithmetic.

I could add more fixed cases beside 730115, but that would need one for each remaining cycle end, and the arithmetic below would still be wrong. The cause is a quotient that can be one too large, so I limit the century to 3 and compute s as what remains of r after that many centuries. For any other r the quotient is already between 0 and 3, and the subtraction equals the old remainder, so those values follow the same path to the same result.

With the limit, 876212 gives century 3 and s = 146096 - 109572 = 36524. That is 24 four-year blocks with t = 1460, so y starts at 2000 + 300 + 96 = 2396. The existing step for later years of a block adds 3 and leaves t at 364, which is day 365 of 2399. For 3652055 the same steps start from cycle 24 and end at day 365 of 9999, which passes the year check. The value after it begins the cycle at year 10000 and is still refused.

The 730115 case is then redundant, since the arithmetic gives day 365 of 1999 by itself, and I drop it. The other three cases have to stay, because they express choices the arithmetic does not make. The values 657432 and 693956 lie in the gaps after 1800 and 1900 and are read as the following 1 January, while 766640 is shared by 2099-12-31 and 2100-01-01 and is read as the former. The comment above the switch counts four values, so it has to change, and it can say why these three are there.

I also give names to the three spans 146097, 36524 and 1461 and use them in both cv_get_days and the inverse. The two functions must agree on these figures, and the constants are a good place to record that a cycle is one day longer than four centuries. The figures do not change, so cv_get_days returns what it returned before. The code in date_stored.cpp that calls it therefore gets the same numbers to store.

A test should pin 876212 as day 365 of 2399 and 876213 as day 1 of 2400, so that the boundary is held from both sides. It should also pin 730115 as day 365 of 1999, now without its special case, and 3652055 as day 365 of 9999 with 3652056 refused. The three remaining fixed values deserve a check too. If the binary store path compares a written value with what it reads back, which still has to be checked, it probably begins to accept these year ends as well.

@@ -19,6 +19,13 @@
 // For example, days before March is 59 here and 60 in the leap table.
 constexpr int kNormalDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kLeapDays[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+// The spans of the day number: a 400-year cycle, a century and a four-year block. A cycle is one
+// day longer than four centuries; the extra day is its last, 31 December of a year such as 1599,
+// 1999 or 2399, and belongs to the cycle's fourth century.
+constexpr int32_t kCycleDays = 146097;
+constexpr int32_t kCenturyDays = 36524;
+constexpr int32_t kBlockDays = 1461;
 
 // The pivot settings, filled at most once unless date_pivot_reload is called again; pivot -1 means
 // no pivot is set, and now is the current year, 2000 until loaded.
@@ -115,7 +122,7 @@
   }
   // Whole 400-year spans count 146097 days, whole centuries 36524 and four-year blocks 1461. For
   // example, 2000-01-01 gives 730485 + 1 = 730486.
-  int32_t n = 146097 * (y / 400) + 36524 * ((y % 400) / 100) + 1461 * ((y % 100) / 4) + doy;
+  int32_t n = kCycleDays * (y / 400) + kCenturyDays * ((y % 400) / 100) + kBlockDays * ((y % 100) / 4) + doy;
   // Each later year of a four-year block adds 366 for the block's first year and 365 for every
   // year between. For example, 2001-01-01 gives 730486 + 366 = 730852.
   if (y % 4 != 0) n += 366 + 365 * (y % 4 - 1);
@@ -123,12 +130,10 @@
 }
 
 bool date_from_day_number(int32_t v, int* year, int* doy) {
-  // These four values are answered with a fixed year and day before the general arithmetic.
+  // These three values are answered with a fixed year and day before the general arithmetic. The
+  // values skipped after 1800 and 1900 count as the next 1 January, and the value shared by
+  // 2099-12-31 and 2100-01-01 counts as the former.
   switch (v) {
-    case 730115:
-      *year = 1999;
-      *doy = 365;
-      return true;
     case 657432:
       *year = 1801;
       *doy = 1;
@@ -145,15 +150,22 @@
   }
   if (v < 1) return false;
   const int64_t n = static_cast<int64_t>(v) + 369;
-  const int64_t r = n % 146097, s = r % 36524;
-  int64_t y = 400 * (n / 146097) + 100 * (r / 36524) + 4 * (s / 1461);
-  int64_t t = s % 1461;
+  const int64_t cycle = n / kCycleDays, r = n % kCycleDays;
+  // The last value of a cycle lies just past four times kCenturyDays values and would start a fifth
+  // century; it stays in the fourth. For example, 876212 gives 2399 day 365, and 876213 gives 2400
+  // day 1.
+  int64_t century = r / kCenturyDays;
+  if (century > 3) century = 3;
+  const int64_t s = r - century * kCenturyDays;
+  int64_t y = 400 * cycle + 100 * century + 4 * (s / kBlockDays);
+  int64_t t = s % kBlockDays;
   // The first year of a four-year block takes 366 values, and each later year takes 365.
   if (t > 365) {
     y += (t - 366) / 365 + 1;
     t = (t - 366) % 365;
   }
-  // Refuses a year of five digits or a day beyond the year's length.
+  // Refuses a year of five digits or a day beyond the year's length. The last value that names a
+  // date is 3652055, which is 9999-12-31.
   if (y >= 10000 || t + 1 > date_days_before(static_cast<int>(y), 13)) return false;
   *year = static_cast<int>(y);
   *doy = static_cast<int>(t + 1);
